The news TLS tests only ever play a user who refuses. The certificate hook in the fixture answers every question with no, so nothing here checks what happens after a yes. Cover that side. A failing certificate that the user trusts must let the encrypted login through and must not be asked about again on the same host and port, also when a dropped connection is restored. A different failing certificate there must be asked about as changed, and must replace the trusted one only after a yes. Refused certificates, and those that pass the check, must leave nothing remembered.

The fixture installs a certificate hook that records the question in `questions` and then returns false. That is a sensible default, because a connect that succeeds under it cannot owe its success to the hook. It also means that the suite exercises half of the decision. The hook's contract in `net/certificate_trust.h` has a second half: true trusts the certificate for this host and port from now on, and the fingerprint is written to a file.

That second half matters for a login. If a yes were forgotten, the user would be asked on every connect and would learn to click through the question. If a yes were applied too widely, a different certificate on the same host and port would receive the password without a question. Neither mistake would show in assertions that only look at refusals or at certificates that pass.

The smallest change to the hook is to let it return a fixture member, `trust`, which starts as false. Existing tests keep their behaviour because they do not set it. The alternative is for each new test to install its own hook with `SetCertificateHook`, but that repeats the recording of questions and makes it easy to forget one half. A member also lets a test change the answer between two connects, which is exactly what these cases need.

The comment above the hook has to change with it. It says that returning false means a success comes from the certificate passing the check itself. Once a certificate can be trusted earlier in the same test, a later success with `trust` false can also come from the remembered fingerprint. The description of the suite, which says that every question is answered with no, needs the same correction.

Trust is kept per host and port, so a test of remembering has to meet the same port twice. `ScriptedLineServer` picks a free port by default, but its constructor also accepts a port that an earlier server used. I therefore want a helper that makes one complete connect, closes the connection, destroys the server and reports the port. The next server can then stand where the first one stood. The first server has to be gone by then, because two listeners on one port would probably clash.

That helper is `VisitServer`. It clears `questions` first, so that each count belongs to one connect. It returns whether `OpenNews` succeeded, whether the connection was encrypted before it was closed, the port, and the plain text that the server received. It requires the script to finish only when the connect succeeded. After a refusal the client leaves at the handshake and the remaining steps are not played, so there it only waits, as the refusal test already does.

The scripts themselves are the next awkward point. The login table and the reconnect table each spell out the same nested `Join` calls for the implicit TLS and STARTTLS openings, with only the certificate and the clear-text capabilities varying. The new tests would add more copies. I prefer one function, `Opening`, that takes the protection, the certificate name and the lines listed in clear, and use it in the existing tables as well. The expected client text stays written out in those tables, because it is what the tests prove.

`Opening` has to preserve the order of the steps. For `NewsSecurity::Tls` it gives the handshake, the greeting and then the capabilities. For STARTTLS it gives the greeting, the capabilities in clear, the STARTTLS exchange, the handshake and the capabilities again. The row for a server that listed AUTHINFO in clear passes its three lines explicitly, and the other STARTTLS rows use the default of READER and STARTTLS. The steps in every existing row therefore stay the same.

The first new test covers acceptance for a self-signed certificate, an expired one and another host's certificate after STARTTLS. Take the self-signed certificate on implicit TLS, with port 40001 as an example. Under the present hook the question is recorded, the answer is false and the login is not sent. With `trust` set to true, the same question leads to an encrypted connection, and the server receives CAPABILITIES followed by the two AUTHINFO lines. `TrustedFingerprint("localhost", 40001)` then equals the fingerprint in the question.

The second connect of that test goes to port 40001 with `trust` set back to false. This order is deliberate: if the program asked again, the answer would be no and the connect would fail, so a forgotten fingerprint cannot pass unnoticed. The test expects the same received text and an empty `questions`. I also check that the first question has `changed` false, since nothing was trusted for that host and port before.

The changed certificate needs its own sequence. After a yes to the self-signed certificate, the server on the same port presents the expired one and the user says no. The connect must fail with nothing received, the question must have `changed` true, and the stored fingerprint must still be the first one. The self-signed certificate must then connect without a question, which shows that the refusal did not damage the earlier trust. After a yes to the expired certificate its fingerprint is the stored one, and the self-signed certificate is now the one that raises a question.

I do not compare the text of `session->problem` for a changed certificate. The header says that `changed` is a separate field, but it does not say whether the refusal is worded differently in that case. The existing refusal test already fixes the wording for an ordinary failure. Here the facts that matter are the flag, the stored fingerprint and the absence of any client text.

The reconnect deserves a separate test, because `RestoreNewsConnection` runs without the user having asked for a connect, and a certificate question at that moment would be surprising. The existing reconnect test moves to a second port, where a trusted certificate would rightly be asked about again. The new test puts the second server on the port of the first, which has dropped the connection after the login. With `trust` false by then, the restore must succeed, the link must be encrypted, and the text must be the opening, the login and then GROUP.

Two existing tests can also say more at little cost. In the refusal test, a no must leave `TrustedFingerprint` empty for that port, and the question must not claim a change. In the login test, the certificate passes the system check, so nothing should be stored for `other.example.test` either. Together these pin the rule that only an explicit yes is remembered. The stored file sits in the fixture's private mail directory, so one test's yes should not reach another test.

On includes, `uint16_t` now appears in the file, so `<cstdint>` belongs there, and I include `<memory>` for the `std::make_unique` that the reconnect test uses. The rest comes from headers that are already included. No production code has to change, since these checks follow from the behaviour that the certificate header documents. The one thing the tests lean on in the fake server is that it can bind a port again soon after an earlier server closed it, which its constructor comment describes as the purpose of that parameter.

@@ -1,10 +1,12 @@
 // The news session over TLS against the scripted line server with certificates made for the
-// run: implicit TLS and STARTTLS with the login after them, certificates that are refused,
-// and the reconnect that must be as protected as the first connect.
+// run: implicit TLS and STARTTLS with the login after them, certificates that are refused or
+// that the user trusts, and the reconnect that must be as protected as the first connect.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -28,10 +30,10 @@
 
 // Runs the news login against a scripted server that turns to TLS at a set step, and compares the
 // exact text the server received. The suite makes its certificates once in a temporary directory;
-// each test then trusts only the CA found there and answers every certificate question with no. A
-// script lists the server's steps in order, so the place of the handshake decides what travels in
-// clear. OpenNews makes the first connect, and RestoreNewsConnection opens a dropped link again
-// from the account kept in the session.
+// each test then trusts only the CA found there and answers every certificate question with no,
+// unless it sets trust to play a user who says yes. A script lists the server's steps in order, so
+// the place of the handshake decides what travels in clear. OpenNews makes the first connect, and
+// RestoreNewsConnection opens a dropped link again from the account kept in the session.
 constexpr const char* kPassword = "s3cret pass";
 const std::string kLoginBytes =
     std::string("AUTHINFO USER fred\r\nAUTHINFO PASS ") + kPassword + "\r\n";
@@ -57,6 +59,16 @@
 
 std::vector<Step> StartTlsExchange() {
     return {Expect("STARTTLS"), Send("382 Continue with TLS negotiation")};
+}
+
+// The server's side up to the login, with this certificate. clear is what a STARTTLS server lists
+// before the upgrade; under implicit TLS nothing is said in clear.
+std::vector<Step> Opening(NewsSecurity security, const std::string& cert,
+                          const std::vector<std::string>& clear = {"READER", "STARTTLS"}) {
+    const std::vector<Step> encrypted = Capabilities({"READER", "AUTHINFO USER"});
+    if (security == NewsSecurity::Tls) return Join({Handshake(cert), Greeting()}, encrypted);
+    return Join(Join(Join({Greeting()}, Capabilities(clear)), StartTlsExchange()),
+                Join({Handshake(cert)}, encrypted));
 }
 
 class TlsFakeTest : public testing::NewsFixture {
@@ -79,11 +91,12 @@
         // Only the test CA is trusted, whatever the machine's store holds.
         setenv("SSL_CERT_FILE", Cert("ca").c_str(), 1);
         setenv("SSL_CERT_DIR", (CertDir() + "/no-such-dir").c_str(), 1);
-        // Returning false refuses the certificate, so a connect that succeeds in these tests does
-        // so because the certificate passed the check itself, not because the hook let it through.
+        // While trust is false the hook refuses the certificate, so a connect that succeeds then
+        // does so because the certificate passed the check itself or was trusted earlier in the
+        // test, not because the hook let it through.
         SetCertificateHook([this](const CertificateQuestion& question) {
             questions.push_back(question);
-            return false;
+            return trust;
         });
         // The certificate "other" is for other.example.test only; the name reaches
         // this machine through a hosts file of the test's own.
@@ -114,7 +127,36 @@
         return account;
     }
 
+    // What one connect to a server of its own came to.
+    struct Visit {
+        bool opened = false;
+        bool encrypted = false;
+        uint16_t port = 0;
+        std::string received;
+    };
+    // Connects to localhost, where a server shows this certificate and then takes the login, and
+    // disconnects. The server is gone on return, so that a later one can stand on the same port
+    // (0: a free one). questions then holds what this connect alone asked.
+    Visit VisitServer(NewsSecurity security, const std::string& cert, uint16_t port = 0) {
+        questions.clear();
+        ScriptedLineServer server(Join(Opening(security, cert), Login()), port);
+        Visit visit;
+        visit.port = server.Port();
+        std::string greeting;
+        visit.opened = OpenNews(*session, Account(security, "localhost", server), greeting);
+        visit.encrypted = connection.Encrypted();
+        // After a refusal the client leaves at the handshake and the rest is not played.
+        const bool finished = server.Finished();
+        if (visit.opened) {
+            EXPECT_TRUE(finished) << server.Failure();
+        }
+        visit.received = server.Received();
+        connection.Close();
+        return visit;
+    }
+
     std::vector<CertificateQuestion> questions;
+    bool trust = false;  // the user's answer to a certificate question
 };
 
 // The script order carries the proof: an AUTHINFO sent before the handshake would arrive where the
@@ -130,19 +172,15 @@
     };
     const std::vector<Case> cases = {
         {"implicit TLS: the greeting is the first thing read over it", NewsSecurity::Tls,
-         Join(Join({Handshake("other"), Greeting()}, Capabilities({"READER", "AUTHINFO USER"})),
-              Login()),
-         "CAPABILITIES\r\n" + kLoginBytes},
+         Join(Opening(NewsSecurity::Tls, "other"), Login()), "CAPABILITIES\r\n" + kLoginBytes},
         // RFC 4642: what was said in clear counts for nothing, AUTHINFO may be listed only
         // after the upgrade.
         {"STARTTLS, then the capabilities again", NewsSecurity::StartTls,
-         Join(Join(Join({Greeting()}, Capabilities({"READER", "STARTTLS"})), StartTlsExchange()),
-              Join(Join({Handshake("other")}, Capabilities({"READER", "AUTHINFO USER"})), Login())),
+         Join(Opening(NewsSecurity::StartTls, "other"), Login()),
          "CAPABILITIES\r\nSTARTTLS\r\nCAPABILITIES\r\n" + kLoginBytes},
         {"STARTTLS from a server that listed AUTHINFO in clear", NewsSecurity::StartTls,
-         Join(Join(Join({Greeting()}, Capabilities({"READER", "STARTTLS", "AUTHINFO USER"})),
-                   StartTlsExchange()),
-              Join(Join({Handshake("other")}, Capabilities({"READER", "AUTHINFO USER"})), Login())),
+         Join(Opening(NewsSecurity::StartTls, "other", {"READER", "STARTTLS", "AUTHINFO USER"}),
+              Login()),
          "CAPABILITIES\r\nSTARTTLS\r\nCAPABILITIES\r\n" + kLoginBytes},
     };
     for (const Case& c : cases) {
@@ -160,6 +198,8 @@
         EXPECT_TRUE(session->loggedIn);
         EXPECT_EQ(session->problem, "");
         EXPECT_TRUE(questions.empty());
+        // Only the user's yes is remembered, and a certificate that passes needs none.
+        EXPECT_EQ(TrustedFingerprint("other.example.test", server.Port()), "");
         connection.Close();
     }
 }
@@ -210,6 +250,8 @@
         ASSERT_EQ(questions.size(), 1u);
         EXPECT_EQ(questions[0].host, "localhost");
         EXPECT_EQ(questions[0].port, server.Port());
+        EXPECT_FALSE(questions[0].changed);
+        EXPECT_EQ(TrustedFingerprint("localhost", server.Port()), "");
         EXPECT_FALSE(connection.Connected());
         EXPECT_FALSE(session->loggedIn);
         // Closed by the program, not dropped: nothing opens it again on its own.
@@ -227,12 +269,9 @@
         std::string sent;
     };
     const std::vector<Case> cases = {
-        {"implicit TLS", NewsSecurity::Tls,
-         Join({Handshake("server"), Greeting()}, Capabilities({"READER", "AUTHINFO USER"})),
+        {"implicit TLS", NewsSecurity::Tls, Opening(NewsSecurity::Tls, "server"),
          "CAPABILITIES\r\n"},
-        {"STARTTLS", NewsSecurity::StartTls,
-         Join(Join(Join({Greeting()}, Capabilities({"READER", "STARTTLS"})), StartTlsExchange()),
-              Join({Handshake("server")}, Capabilities({"READER", "AUTHINFO USER"}))),
+        {"STARTTLS", NewsSecurity::StartTls, Opening(NewsSecurity::StartTls, "server"),
          "CAPABILITIES\r\nSTARTTLS\r\nCAPABILITIES\r\n"},
     };
     for (const Case& c : cases) {
@@ -262,5 +301,100 @@
     }
 }
 
+// The second server stands on the port of the first. By then the hook would say no, so a connect
+// that asked again would fail.
+TEST_F(TlsFakeTest, ACertificateTheUserTrustsIsAcceptedAndNotAskedAboutAgain) {
+    struct Case {
+        const char* name;
+        NewsSecurity security;
+        const char* cert;
+        const char* sent;  // before the login
+    };
+    const std::vector<Case> cases = {
+        {"implicit, self-signed", NewsSecurity::Tls, "self-signed", "CAPABILITIES\r\n"},
+        {"implicit, expired", NewsSecurity::Tls, "expired", "CAPABILITIES\r\n"},
+        {"STARTTLS, another host's", NewsSecurity::StartTls, "other",
+         "CAPABILITIES\r\nSTARTTLS\r\nCAPABILITIES\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        trust = true;
+        const Visit first = VisitServer(c.security, c.cert);
+        EXPECT_TRUE(first.opened) << session->problem;
+        EXPECT_TRUE(first.encrypted);
+        EXPECT_EQ(first.received, c.sent + kLoginBytes);
+        ASSERT_EQ(questions.size(), 1u);
+        EXPECT_FALSE(questions[0].changed);
+        EXPECT_NE(questions[0].fingerprint, "");
+        EXPECT_EQ(TrustedFingerprint("localhost", first.port), questions[0].fingerprint);
+
+        trust = false;
+        const Visit second = VisitServer(c.security, c.cert, first.port);
+        EXPECT_TRUE(second.opened) << session->problem;
+        EXPECT_TRUE(second.encrypted);
+        EXPECT_EQ(second.received, c.sent + kLoginBytes);
+        EXPECT_TRUE(questions.empty());
+    }
+}
+
+// All servers stand on one port, and the two certificates take turns there.
+TEST_F(TlsFakeTest, AChangedCertificateIsAskedAboutAndReplacesTheTrustedOneOnlyOnYes) {
+    trust = true;
+    const Visit trusted = VisitServer(NewsSecurity::Tls, "self-signed");
+    ASSERT_TRUE(trusted.opened) << session->problem;
+    ASSERT_EQ(questions.size(), 1u);
+    const std::string before = questions[0].fingerprint;
+
+    trust = false;
+    const Visit refused = VisitServer(NewsSecurity::Tls, "expired", trusted.port);
+    EXPECT_FALSE(refused.opened);
+    EXPECT_EQ(refused.received, "");
+    ASSERT_EQ(questions.size(), 1u);
+    EXPECT_TRUE(questions[0].changed);
+    const std::string after = questions[0].fingerprint;
+    EXPECT_NE(after, before);
+    // The no leaves the earlier yes as it was.
+    EXPECT_EQ(TrustedFingerprint("localhost", trusted.port), before);
+    EXPECT_TRUE(VisitServer(NewsSecurity::Tls, "self-signed", trusted.port).opened);
+    EXPECT_TRUE(questions.empty());
+
+    trust = true;
+    EXPECT_TRUE(VisitServer(NewsSecurity::Tls, "expired", trusted.port).opened);
+    EXPECT_EQ(TrustedFingerprint("localhost", trusted.port), after);
+
+    // Now the first certificate is the changed one.
+    trust = false;
+    EXPECT_FALSE(VisitServer(NewsSecurity::Tls, "self-signed", trusted.port).opened);
+    ASSERT_EQ(questions.size(), 1u);
+    EXPECT_TRUE(questions[0].changed);
+}
+
+// A restore comes without the user asking for a connect, so it must not bring the question back.
+TEST_F(TlsFakeTest, AReconnectAcceptsTheTrustedCertificateWithoutAsking) {
+    const std::vector<Step> login = Join(Opening(NewsSecurity::Tls, "self-signed"), Login());
+    trust = true;
+    uint16_t port = 0;
+    {
+        ScriptedLineServer dropping(Join(login, {Close()}));
+        port = dropping.Port();
+        std::string greeting;
+        ASSERT_TRUE(OpenNews(*session, Account(NewsSecurity::Tls, "localhost", dropping), greeting))
+            << session->problem;
+        ASSERT_TRUE(dropping.Finished()) << dropping.Failure();
+    }
+    ASSERT_EQ(questions.size(), 1u);
+    CurrentGroup("misc.test", 2);
+
+    questions.clear();
+    trust = false;
+    ScriptedLineServer again(
+        Join(login, {Expect("GROUP misc.test"), Send("211 5 1 5 misc.test")}), port);
+    EXPECT_TRUE(RestoreNewsConnection(*session)) << session->problem;
+    EXPECT_TRUE(again.Finished()) << again.Failure();
+    EXPECT_EQ(again.Received(), "CAPABILITIES\r\n" + kLoginBytes + "GROUP misc.test\r\n");
+    EXPECT_TRUE(connection.Encrypted());
+    EXPECT_TRUE(questions.empty());
+}
+
 }  // namespace
 }  // namespace norvane
